A channel file that a text editor has saved again as UTF-8 with a byte order mark is still read as GBK, so Chinese words in its channels come out garbled and the file is refused. Such a file should open like its GBK version, so that a hand-edited plan stays usable.

`parseChannelFile` passes every raw line to `decodeLine`, whatever encoding the file is in, and the comment above the loop speaks of GBK only. A file that holds ASCII alone survives a change to UTF-8, because both encodings store ASCII with the same bytes. Chinese words do not. The power word "高功率" takes six bytes in GBK but nine in UTF-8, E9 AB 98 E5 8A 9F E7 8E 87. Read as GBK, the first eight bytes pair up into four wrong characters, and 87 followed by a blank is no GBK character. It probably becomes U+FFFD, for which `isText` returns false, so the channel line is refused.

I want to recognise such a file by its byte order mark, EF BB BF, and decode its lines with `QString::fromUtf8`. The same nine bytes then give the three characters of "高功率", while "BAND 400-470MHz" gives the same text on either path. Guessing UTF-8 without a mark is the alternative, but a short run of GBK bytes can also be valid UTF-8, so an ordinary file could change its meaning.

The mark alone is not enough either. It sits in the title line, which the reader never uses and which may therefore hold any bytes. I also require `isValidUtf8` for the whole content, and otherwise the file goes through `decodeLine` as it does today. The cost is that one damaged byte, even in an option text that is never read, sends a marked file back to GBK. Its Chinese words are then garbled just as they are now. The comment has to say that its tolerance for unreadable bytes concerns GBK files.

The line splitting can stay on raw bytes, because no multi-byte UTF-8 character contains an LF byte. The mark itself needs no removal, since it only affects line 1. A test should convert a written plan with Chinese channel words to UTF-8, put the mark in front and expect the same plan back. A second test should put the mark before GBK bytes that are not valid UTF-8 and expect the GBK reading.

@@ -127,6 +127,13 @@
     return !decoded.contains(QChar::ReplacementCharacter);
 }
 
+// A text editor may save a channel file again as UTF-8 with a byte order mark in front.
+// The title line may hold any bytes, so the mark alone does not decide: unless the whole
+// file is valid UTF-8, it is read as GBK.
+bool isMarkedUtf8(const QByteArray &bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")) && bytes.isValidUtf8();
+}
+
 ChannelFileParse failure(int line, QString reason) {
     ChannelFileParse result;
     result.error = {line, std::move(reason)};
@@ -148,13 +155,14 @@
                            .arg(raw.size())
                            .arg(kChannelFileLineCount));
 
-    // Every line is decoded, but only the characters the reader takes must be GBK text:
-    // the title lines, the option texts after the index digit, the rest of the band line
-    // and lines 28, 29 are never read, so bytes there that are no GBK cannot refuse a
-    // file.
+    // A file marked as UTF-8 is decoded as that, any other as GBK. Every line is decoded,
+    // but in a GBK file only the characters the reader takes must be GBK text: the title
+    // lines, the option texts after the index digit, the rest of the band line and lines
+    // 28, 29 are never read, so bytes there that are no GBK cannot refuse such a file.
+    const bool utf8 = isMarkedUtf8(bytes);
     QStringList lines(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i)
-        lines[i] = decodeLine(raw[i]);
+        lines[i] = utf8 ? QString::fromUtf8(raw[i]) : decodeLine(raw[i]);
     auto line = [&](int number) -> const QString & { return lines.at(number - 1); };
 
     ChannelPlan plan;
